gfx_blend_mask accepts any min_opacity from 1 to 255, but its whole-word search for covered columns stops at a cut of 128. A mask of step 1 or 2 drawn with a higher cut is compared byte by byte, although a high cut is the case where most columns are likely to be skipped. Please give masks of step 1 and 2 the same whole-word search for cuts of 129 to 255 as they have for lower cuts. The blended pixels must be the same as today for every cut, and no bytes outside the mask may be read.

The lambda in gfx_blend_mask chooses between three instances of blend_mask_rows. STEP 1 and STEP 2 are taken only when min is at most 128, and everything else goes to STEP 0. A mask of step 1 with a cut of 129 therefore gets the same treatment as a mask with an unusual step. In STEP 0 neither word branch can be taken, so each column costs a load, a comparison with min and a shift into bits, even in a stretch of the mask where no byte comes near the cut.

The limit of 128 is there for a reason. canvas_bytes_at_least, which the word searches rely on, is documented for 1 <= m <= 128. It sets bit 7 in every byte of v, subtracts the cut from each byte, and then ORs v back in. With a larger cut the subtraction can borrow from the next byte. The OR also flags any byte of 128 or more, whatever the cut is. Simply raising the bound in the dispatch would therefore blend columns that must be skipped.

A cut above 128 needs a slightly different test, and it is just as short. A byte is at least m, for m from 129 to 255, exactly when its own bit 7 is set and its low seven bits are at least m - 128. So I subtract m - 128 from each byte of v | 0x80808080 and AND the result with v instead of ORing it. Every minuend byte is at least 128 and every subtrahend byte is between 1 and 127, so no byte borrows from its neighbour.

Take the four bytes 127, 128, 200 and 255 at step 1 with a cut of 200. The present code goes through STEP 0 and compares each byte, which gives bits 2 and 3, the value 12. The new code loads the word 0xFFC8807F and subtracts 0x48484848 from 0xFFC880FF, which leaves 0xB78038B7. ANDed with v and 0x80808080 this is 0x80800000, and canvas_gather4 turns it into 12 again. The low-cut formula would also have flagged the 128 and given 14, which is the error that the bound of 128 guards against.

For step 1 the new search has the same shape as canvas_covered_mask: words of four bytes, with a last word that ends at the row's end and may overlap the one before it. An overlap only repeats bits that are already set. A word in which no byte has bit 7 set cannot hold a covered column, so it is passed over before the subtraction. That is a wider shortcut than the test for a zero word, because faint edges are skipped along with empty space.

For step 2 I pack every second byte into one word in the order that canvas_step2_flags expects, namely samples 0, 2, 1 and 3. I do not want a second copy of its multiplier, so I compute the high-cut flags first and hand that word to canvas_step2_flags with a cut of 0x80 in every byte. The flagged bytes are exactly 0x80 and the others are 0, so they pass through unchanged and only the gathering is used. This costs a few extra operations per word, which I accept in exchange for keeping that bit layout in one place.

Consider a step 2 row with i0 = 0 and i1 = 40 and a cut of 200. Today STEP 0 makes 40 byte comparisons, in one group of 32 columns and one of 8. Under the new dispatch the row takes the branch for 32 samples or more. The first mask covers columns 0 to 31. The second is computed from column 8 and shifted right by 24, which leaves the bits of columns 32 to 39. Both masks go to blender.row with the same columns and coverage pointers that a low cut uses.

The bounds of the reads matter, because a mask may end exactly at its last sample. With n samples at step 2, the last sample is at byte 2n - 2. The second word of the last group starts at byte 2n - 5 and ends at that sample. The groups before it stop while k + 4 < n, so they end earlier still. At step 1 the last word ends at byte n - 1. Groups of fewer than four columns keep the byte loop, as they do for low cuts, because a whole word would not fit inside them.

I considered choosing the formula at run time inside the loops, from min. That would add a branch to the low-cut path, which is probably the more common one. A bool template parameter named HIGH settles the choice once per mask in the dispatch. The price is two more instances of blend_mask_rows for each way of blending, which I consider acceptable for a function of this size. STEP 0 has no word search, so a static_assert rules out combining it with HIGH.

No caller has to change, since the signature and the accepted range stay as they are. The game draws its logo through gfx_blend_mask with a step chosen at run time and LOGO_MIN_COVERAGE as the cut. Whether that constant lies above 128 still has to be checked, so I do not claim that the logo itself becomes faster. The benefit is that the choice of a cut no longer decides which search a step 1 or step 2 mask gets.

m_times has to follow the instance: min itself for a low cut, and min - 128 when HIGH is set. At the ends of the range this gives 1 for a cut of 129 and 127 for a cut of 255. With 129, a byte of 128 becomes 127 and is dropped, while 129 becomes 128 and is kept. With 255, only a byte of 255 still has bit 7 after the subtraction and the AND with v. The byte comparison for short groups keeps using min directly, so both kinds of group agree on the same cut.

A test should compare gfx_blend_mask with one gfx_blend_block per covered pixel for cuts of 128, 129, 200, 254 and 255, at steps 1, 2 and 3. Widths of 3, 4, 5, 31, 32, 33 and 40 reach the short group, the overlapping last word and the shifted last mask. The bytes should include the cut itself and the values just below and above it, next to 127, 128 and 255, so that a borrow or a stray flag shows up. One mask should lie at the very end of its buffer, so that a memory checker can catch a read past the last sample.

@@ -627,16 +627,54 @@
 
 namespace {
 
+// Bit 7 of each byte of v set where that byte is at least m, for the cuts
+// canvas_bytes_at_least does not take (129 <= m <= 255; low_times is
+// (m - 128) * 0x01010101): such a byte has its own bit 7 set and at least
+// m - 128 in its low seven bits. No byte of v | 0x80808080 borrows.
+inline uint32_t bytes_at_least_high(uint32_t v, uint32_t low_times) {
+    return ((v | 0x80808080u) - low_times) & v & 0x80808080u;
+}
+
+// canvas_covered_mask for a cut over 128, 4 <= n <= 32: the same words, none
+// past row[n - 1]. A word with no byte of 128 or more is passed over at once.
+[[gnu::always_inline]] inline uint32_t covered_mask_high(const uint8_t *row, int n, uint32_t low_times) {
+    auto flags = [&](const uint8_t *p) {
+        const uint32_t v = canvas_load_word(p);
+        if ((v & 0x80808080u) == 0) return 0u;
+        return canvas_gather4(bytes_at_least_high(v, low_times));
+    };
+    uint32_t mask = 0;
+    int j = 0;
+    for (; j + 4 <= n; j += 4) mask |= flags(row + j) << j;
+    if (j < n) mask |= flags(row + n - 4) << (n - 4);
+    return mask;
+}
+
+// canvas_covered_mask_step2 for a cut over 128, 4 <= n <= 32: the same words,
+// none past row[2 * (n - 1)]. The flags are bytes of 0x80 or 0, which
+// canvas_step2_flags at a cut of 0x80 gathers as they are.
+[[gnu::always_inline]] inline uint32_t covered_mask_step2_high(const uint8_t *row, int n, uint32_t low_times) {
+    auto flags = [&](uint32_t v) { return canvas_step2_flags(bytes_at_least_high(v, low_times), 0x80808080u); };
+    uint32_t mask = 0;
+    for (int k = 0; k + 4 < n; k += 4) {
+        const uint8_t *p = row + 2 * k;
+        mask |= flags((canvas_load_word(p) & 0x00FF00FFu) | (canvas_load_word(p + 4) & 0x00FF00FFu) << 8) << k;
+    }
+    const uint8_t *last = row + 2 * n - 8;
+    return mask | flags((canvas_load_word(last) & 0x00FF00FFu) | (canvas_load_word(last + 3) & 0xFF00FF00u)) << (n - 4);
+}
+
 // The rows j0..j1 and columns i0..i1 of a mask (all on the page) through a
-// row blender, 32 columns at a time. STEP 1 and 2 with a cut up to 128 find
-// the covered columns by whole words; STEP 0 is any other step or cut, byte
-// by byte.
-template <int STEP, typename Blender>
+// row blender, 32 columns at a time. STEP 1 and 2 find the covered columns
+// by whole words, with HIGH for a cut over 128 and without it for a cut up
+// to 128; STEP 0 is any other step, byte by byte at any cut.
+template <int STEP, bool HIGH, typename Blender>
 void blend_mask_rows(const Blender &blender, int x, int y, const CanvasMask &mask, int i0, int i1, int j0, int j1,
                      unsigned min) {
     const int step = STEP != 0 ? STEP : mask.step;
     const ptrdiff_t row_step = static_cast<ptrdiff_t>(step) * mask.row_bytes;
-    const uint32_t m_times = min * 0x01010101u;
+    static_assert(STEP != 0 || !HIGH);
+    const uint32_t m_times = (HIGH ? min - 128u : min) * 0x01010101u;
     const uint8_t *row = mask.bytes + j0 * row_step;
     if (STEP == 2 && i1 - i0 >= 32) {
         // Rows of 32 samples or more: every mask is of 32 samples, the last
@@ -646,10 +684,14 @@
             const unsigned py = static_cast<unsigned>(y + j);
             int i = i0;
             for (; i + 32 < i1; i += 32) {
-                const uint32_t bits = canvas_covered_mask_step2_32(row + 2 * i, m_times);
+                const uint32_t bits = HIGH ? covered_mask_step2_high(row + 2 * i, 32, m_times)
+                                           : canvas_covered_mask_step2_32(row + 2 * i, m_times);
                 if (bits != 0) blender.row(py, x + i, bits, row + 2 * i, 2);
             }
-            const uint32_t bits = canvas_covered_mask_step2_32(row + 2 * (i1 - 32), m_times) >> (i + 32 - i1);
+            const uint8_t *last = row + 2 * (i1 - 32);
+            const uint32_t last_bits = HIGH ? covered_mask_step2_high(last, 32, m_times)
+                                            : canvas_covered_mask_step2_32(last, m_times);
+            const uint32_t bits = last_bits >> (i + 32 - i1);
             if (bits != 0) blender.row(py, x + i, bits, row + 2 * i, 2);
         }
         return;
@@ -661,9 +703,9 @@
             const uint8_t *cov = row + i * step;
             uint32_t bits = 0;
             if (STEP == 1 && n >= 4) {
-                bits = canvas_covered_mask<true>(cov, n, m_times);
+                bits = HIGH ? covered_mask_high(cov, n, m_times) : canvas_covered_mask<true>(cov, n, m_times);
             } else if (STEP == 2 && n >= 4) {
-                bits = canvas_covered_mask_step2(cov, n, m_times);
+                bits = HIGH ? covered_mask_step2_high(cov, n, m_times) : canvas_covered_mask_step2(cov, n, m_times);
             } else {
                 for (int k = 0; k < n; ++k) bits |= static_cast<uint32_t>(cov[k * step] >= min) << k;
             }
@@ -690,10 +732,14 @@
     if (i0 >= i1 || j0 >= j1) return;
     canvas_blend_rows(canvas, colour, [&](const auto &blender) {
         if (mask.step == 1 && min <= 128)
-            blend_mask_rows<1>(blender, x, y, mask, i0, i1, j0, j1, min);
+            blend_mask_rows<1, false>(blender, x, y, mask, i0, i1, j0, j1, min);
+        else if (mask.step == 1)
+            blend_mask_rows<1, true>(blender, x, y, mask, i0, i1, j0, j1, min);
         else if (mask.step == 2 && min <= 128)
-            blend_mask_rows<2>(blender, x, y, mask, i0, i1, j0, j1, min);
+            blend_mask_rows<2, false>(blender, x, y, mask, i0, i1, j0, j1, min);
+        else if (mask.step == 2)
+            blend_mask_rows<2, true>(blender, x, y, mask, i0, i1, j0, j1, min);
         else
-            blend_mask_rows<0>(blender, x, y, mask, i0, i1, j0, j1, min);
+            blend_mask_rows<0, false>(blender, x, y, mask, i0, i1, j0, j1, min);
     });
 }
